Skipping over a value we do not need costs as much as reading it. When a reader passes over a large array, or over the trailing items of an open one, every number, flag and string inside is decoded one at a time and the result is thrown away. For documents held in memory this is wasted work, and it grows with the data being ignored. Skipping in-memory documents should pass over runs of such plain values without decoding each one. The end position, the errors raised and the handling of other streams should stay as they are.

`SkipField` reads one header through `_reader`, works out how many values that header owes in `pending`, and then loops: read a header, take one off `pending`, add whatever `SkipPayload` says the new value owes. `SkipTrailingFields` calls `SkipField` once per remaining item of the open array. Both are correct and neither recurses, but each integer, boolean and string inside the skipped data costs a full `_reader.Read()`, and each raw costs a `SkipRaw` on top.

The decoded results are never used. To skip a value I only need its size, and in MessagePack the format byte gives that directly for everything without items of its own except a `Raw16` or `Raw32`, which also need their two or four length bytes. When the document is a `MemoryStream`, the bytes are already there to be measured, so a run of plain values can be crossed with one position lookup and one position update for the whole run. Skipping matters because closing an array that still has items left goes through `SkipTrailingFields`, which is how a record written with extra fields gets read.

I want a single helper that crosses a run of values that have no items of their own, and I want both loops to use it. Arrays and maps stay with the codec. `SkipPayload` is already the one place that turns a container header into a number of owed values, and duplicating that rule in a byte scanner would give it two homes. An array of small arrays therefore still costs one codec read per inner header, but its contents are crossed in runs.

The tempting alternative is to cross whole containers in memory and step back to the start of one that turns out to be broken. I reject it because of truncated input with deep nesting on the left side: each level would scan to the end, fail, step back and let the next level do the same, which is quadratic. With plain values only, a failed attempt measures at most one value before handing over to the codec, so the work stays linear in the input.

Errors have to keep coming from where they come from today. The helper therefore never reports anything. It stops in front of an undefined format byte, a length field that is cut short, or a value whose bytes reach past the end, and the codec then reads that same value and raises its own `FormatError`. If the bytes simply run out, `_reader.Read()` answers false and the existing throw fires with the same `pending` count and the same stream position.

The run also has to leave the last owed value alone. `_reader` is exposed by `Reader()`, and `GetContainerSize` looks at the type of the last value read, so after a successful skip the codec should have decoded the same final value as before. Limiting the run to `pending - 1` in `SkipField`, and to `_left` in `SkipTrailingFields`, achieves that, because `_left` is the number of remaining items less one. What can differ is a codec property that the final value's kind does not set: it may hold an older leftover, and such leftovers carry no meaning.

Take the bytes 94 01 A2 68 69 CD 01 00 C0, an array of 1, "hi", 256 and nil. Today the header gives `pending` 4, and four further codec reads plus one `SkipRaw` bring the stream to position 9. With the run, the helper may cross three values. It measures sizes 1, 3 and 3 and moves from position 1 to position 8, which leaves `pending` at 1. The codec then reads the nil and the stream again ends at 9.

Now take 94 01 02, which announces four items and holds two. Today two reads bring `pending` to 2, the third read finds the end, and the error says that 2 values are still to come. With the run, the helper crosses both integers and stops at the end of the bytes, `pending` is 2, and the same error is raised at position 3. For 94 01 A2 68 the helper crosses the 1, sees that the raw needs three bytes where two remain, and leaves it for the codec to reject.

The size arithmetic uses 64 bits, since a `Raw32` can declare close to 2^32 payload bytes, and it is compared with the bytes left before the position moves. Finding out whether the stream is in memory takes a `dynamic_cast`, so I do it once per call, and in `SkipField` only when the first value owes items. A plain value skipped on its own pays nothing for it. Any other kind of stream gets a null pointer and follows the present path exactly.

A test should run the same documents through a `MemoryStream` and through a stream of another type, and compare the final position, the last type in `Reader()`, and the text and offset of any `FormatError`. The documents should include each fixed-width format, both long raws, nested arrays and maps, an undefined byte in the middle of a run, and every truncation of a valid document. `SkipTrailingFields` needs the same comparison with some items already read, including `ContainerEntriesLeft` after a failure.

@@ -1,14 +1,19 @@
 #include "metagen/meta/io/MsgPackDataReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "metagen/meta/sync/Meta.h"
 #include "metagen/msgpack/FormatError.h"
+#include "support/io/MemoryStream.h"
 
 namespace metagen {
 
 using MsgPack::FormatError;
+using MsgPack::TypePrefixes;
 
 namespace {
 
@@ -22,6 +27,61 @@
     if (reader.IsArray()) return reader.Length();
     if (reader.IsMap()) return 2ull * reader.Length();
     return 0;
+}
+
+// The size of the value at the front of `bytes` (not empty), a raw's payload included; it may
+// exceed the bytes there. 0 for what is left to the codec: an array or map, an undefined format
+// byte, a raw whose length is cut short.
+std::uint64_t FlatSize(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t first = bytes[0];
+    if (first <= 0x7F || first >= 0xE0) return 1;
+    if (first >= 0xA0 && first <= 0xBF) return 1ull + (first & 0x1Fu);
+    switch (static_cast<TypePrefixes>(first)) {
+        case TypePrefixes::Nil:
+        case TypePrefixes::False:
+        case TypePrefixes::True:
+            return 1;
+        case TypePrefixes::UInt8:
+        case TypePrefixes::Int8:
+            return 2;
+        case TypePrefixes::UInt16:
+        case TypePrefixes::Int16:
+            return 3;
+        case TypePrefixes::Float:
+        case TypePrefixes::UInt32:
+        case TypePrefixes::Int32:
+            return 5;
+        case TypePrefixes::Double:
+        case TypePrefixes::UInt64:
+        case TypePrefixes::Int64:
+            return 9;
+        case TypePrefixes::Raw16:
+        case TypePrefixes::Raw32: {
+            const std::size_t header = first == 0xDA ? 3 : 5;
+            if (bytes.size() < header) return 0;
+            std::uint64_t length = 0;
+            for (const std::uint8_t byte : bytes.subspan(1, header - 1)) length = length << 8 | byte;
+            return header + length;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Moves past a run of up to `most` values that have no items, by their sizes alone; answers how
+// many. Stops in front of whatever the codec has to read or to report as malformed.
+std::uint64_t SkipFlatRun(support::MemoryStream& stream, std::uint64_t most) {
+    const std::span<const std::uint8_t> bytes = stream.Data();
+    auto position = static_cast<std::size_t>(stream.Position());
+    std::uint64_t count = 0;
+    while (count < most && position < bytes.size()) {
+        const std::uint64_t size = FlatSize(bytes.subspan(position));
+        if (size == 0 || size > bytes.size() - position) break;
+        position += static_cast<std::size_t>(size);
+        ++count;
+    }
+    stream.SetPosition(static_cast<std::int64_t>(position));
+    return count;
 }
 
 std::int64_t PositionOf(const support::Stream& stream) {
@@ -52,7 +112,10 @@
     // One count of the values still owed instead of recursion: a header adds its items, so deep
     // nesting costs no stack. The count stays far below 2^64: each value adds at most 2^33.
     std::uint64_t pending = SkipPayload(_reader);
+    auto* const memory = pending > 0 ? dynamic_cast<support::MemoryStream*>(_stream) : nullptr;
     while (pending > 0) {
+        // The last value owed is always the codec's, so that its state is that of the last value.
+        if (memory && pending > 1) pending -= SkipFlatRun(*memory, pending - 1);
         if (!_reader.Read())
             throw FormatError("stream ended inside the skipped " + MsgPack::TypePrefixName(outer) +
                                   " at offset " + std::to_string(outerOffset) + " with " +
@@ -66,7 +129,11 @@
 
 void MsgPackDataReader::SkipTrailingFields() {
     if (_outer.empty()) return;
+    auto* const memory = dynamic_cast<support::MemoryStream*>(_stream);
     while (HasEntriesLeft()) {
+        // _left is one less than the items left: the last one goes through the codec here too.
+        if (memory && _left > 0)
+            _left -= static_cast<std::int64_t>(SkipFlatRun(*memory, static_cast<std::uint64_t>(_left)));
         if (!SkipField())
             throw FormatError("stream ended with " + std::to_string(ContainerEntriesLeft() + 1) +
                                   " items of the open array still to come",
